The export dialog tests say little about how the dialog is left. Escape and the close box are meant to act as 取消, but neither is tried. No test checks that the offered headings in m_fields survive a cancel after the user has already moved a column. The comments also say that a refused 确定 and a finished browse leave the dialog open, yet nothing asserts it. Please cover these cases, so that a dialog which closes too early, stays open after a cancel, or hands back a half-made choice fails a test.

The contract of CExportDlg has two outcomes. exec returns 1 after 确定, with m_fields and m_path set, and it returns 2 after 取消. The header also says that Escape and the close box act as 取消, because reject calls done(2), and it describes m_fields as the offered headings that become the chosen ones only after 1. The tests should hold the dialog to that contract on every way of leaving it, and at the moment they reach only part of it.

The cancel case checks that the result is IDCANCEL, but it gets there through RunWith, which clicks the 取消 button when the dialog is still visible after the work. Before that, the work only picks a file through IDC_EXPORT_BROWSE. No column has been moved, so even a check of m_fields there would not tell an untouched list from one that follows the user's moves. Escape and the close box do not appear in that case either.

RunWith also hides a second gap. It runs the work inside a zero timer while exec is waiting, so exec cannot return until the work has finished. A dialog that closes in the middle of the work therefore does not interrupt it, and QTest::mouseClick can still send clicks to the buttons of a hidden dialog. Only the last result is seen. The comment in the browse case says that the dialog stays open, but if OnBrowse wrongly ended with done(2), the result would still be IDCANCEL and the case would pass.

The same holds for the refusals of 确定. Take the empty path, and suppose that the dialog shows its warning and then closes with 2. Under the present lines the next paths are still typed and clicked, the last accepted path sets the result to 1, and the test sees IDOK as expected. With an isVisible check directly after the click, that first path fails at once. I stream the path into the assertion, so the failure says which of the four refused paths was involved.

For these refusals I want a small lambda, refusePath, that calls tryPath and then expects the dialog to be visible. Putting the check into tryPath itself would be wrong, because the accepted path goes through tryPath as well and has to close the dialog. I do not need a further check for the accepted path: if the dialog stayed open there, RunWith would click 取消 and the result would be IDCANCEL instead of IDOK.

The three ways of cancelling share everything except the gesture, so a fixture member, ExpectCancelledBy, takes the gesture as a std::function. It selects row 1, clicks IDC_EXPORT_ADD, confirms that the chosen list holds 活动类型, and then performs the gesture. The visibility check has to come right after the gesture and inside the work. If it came after RunWith, a dialog that ignored Escape would already have been closed by the fallback click on 取消, and the test would pass for the wrong reason.

After the run, the helper compares m_fields with the four offered headings. With 活动类型 moved to the right and Escape pressed, the result should be 2 and m_fields should still be 主题, 活动类型, 相关联系人, 计划持续时间. If the dialog wrote the chosen list back on a cancel, m_fields would hold 活动类型 alone and the comparison would fail. I also expect no message boxes, since leaving without a choice needs neither a question nor a warning.

That comparison needs a copy of the headings that the dialog cannot reach. SetUp currently writes them straight into m_dlg.m_fields, so there is nothing independent to compare with afterwards. A const member m_offered in the fixture, from which SetUp assigns, gives one source for both the input and the expectation and saves me from repeating the four strings. The dialog starts with the same fields in the same order, so the existing cases keep their input.

Each gesture gets its own test instead of a loop over one dialog. The header says that exec fills the left list from m_fields, but it does not say whether a second run clears what the first one left in the lists, and I do not want these tests to depend on that. A fresh fixture avoids the question, and the test name shows which gesture broke. Escape goes to the dialog itself through QTest::keyClick, so keyboard focus does not matter, and the close box is represented by QWidget::close, which reaches reject through the close event of QDialog.

I leave m_path out of the cancel checks. The header promises its value only after 1, and exec presets the path in the edit field, so an expectation about the member after a cancel would be a guess. Apart from the standard header for std::function, nothing else is needed: the dialog stays as it is, and these tests only fix behaviour that its header and the present comments already state.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "export_files.h"
 #include "platform/files.h"
@@ -34,7 +35,7 @@
     // match it exactly, so the lists are filled from m_fields when the dialog runs, not at
     // construction.
     void SetUp() override {
-        m_dlg.m_fields = {"主题", "活动类型", "相关联系人", "计划持续时间"};
+        m_dlg.m_fields = m_offered;
         m_all = Control<QListWidget>(&m_dlg, IDC_EXPORT_ALL_FIELDS);
         m_chosen = Control<QListWidget>(&m_dlg, IDC_EXPORT_CHOSEN_FIELDS);
         m_path = Control<QLineEdit>(&m_dlg, IDC_EXPORT_PATH);
@@ -43,7 +44,24 @@
     // hides it.
     void Click(int id) { ::Click(&m_dlg, id); }
     bool Enabled(int id) { return Control<QPushButton>(&m_dlg, id)->isEnabled(); }
-
+    // Chooses one column, leaves the dialog through `cancel` and expects what 取消 promises: the
+    // dialog closes without a message and m_fields still holds the offered headings.
+    void ExpectCancelledBy(const std::function<void()>& cancel) {
+        const int result = RunWith(m_dlg, [&] {
+            m_all->setCurrentRow(1);
+            Click(IDC_EXPORT_ADD);
+            EXPECT_EQ(Entries(m_chosen), (Texts{"活动类型"}));
+            cancel();
+            // Checked here, because RunWith itself cancels a dialog that is still open.
+            EXPECT_FALSE(m_dlg.isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(m_dlg.m_fields, m_offered);
+        EXPECT_EQ(m_capture.Texts(), Texts{});
+    }
+
+    // The headings every test offers, kept apart from m_fields, which the dialog may overwrite.
+    const Texts m_offered{"主题", "活动类型", "相关联系人", "计划持续时间"};
     TempModuleFolder m_temp;
     MessageCapture m_capture;
     CExportDlg m_dlg{nullptr};
@@ -106,12 +124,18 @@
             m_path->setText(QString::fromStdString(path));
             Click(IDOK);
         };
-        tryPath("");
-        tryPath("out.htm");
-        tryPath(m_temp.Path() + "plain/out.htm");
+        // A dialog closed too early would still take the later clicks and end with IDOK, so each
+        // refusal checks at once that it is open.
+        const auto refusePath = [&](const std::string& path) {
+            tryPath(path);
+            EXPECT_TRUE(m_dlg.isVisible()) << "closed by: " << path;
+        };
+        refusePath("");
+        refusePath("out.htm");
+        refusePath(m_temp.Path() + "plain/out.htm");
         // The folders and list.htm exist although the column check refuses, so the file is made
         // before that check, and a path without an extension gets .htm.
-        tryPath(m_temp.Path() + "new/dir/list");  // made, but no column chosen yet
+        refusePath(m_temp.Path() + "new/dir/list");  // made, but no column chosen yet
         EXPECT_TRUE(std::filesystem::exists(m_temp.Path() + "new/dir/list.htm"));
         m_all->setCurrentRow(3);
         Click(IDC_EXPORT_ADD);
@@ -155,8 +179,22 @@
         // The picked path is shown as given and the dialog stays open, so RunWith's cancel makes
         // exec return IDCANCEL.
         EXPECT_EQ(m_path->text().toStdString(), picked);
+        EXPECT_TRUE(m_dlg.isVisible());
     });
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(ExportDlgTest, CancelButtonKeepsTheOfferedColumns) {
+    ExpectCancelledBy([&] { Click(IDCANCEL); });
+}
+
+TEST_F(ExportDlgTest, EscapeActsAsCancel) {
+    // Sent to the dialog itself, so it does not matter which control has the focus.
+    ExpectCancelledBy([&] { QTest::keyClick(&m_dlg, Qt::Key_Escape); });
+}
+
+TEST_F(ExportDlgTest, CloseBoxActsAsCancel) {
+    ExpectCancelledBy([&] { m_dlg.close(); });
+}
+
 }  // namespace
